The pool's queue and its sign-out handling are barely tested. No test drops fetches that are still queued, switches user between asking for a thumbnail and its arrival, or checks that fetching works again after a sign-out. The one sign-out test depends on a half-second delay to get its order of events. Please cover these situations so that their outcome does not depend on timing. Also cover thumbnails handed over from kept files, including the size limit, and the variant of getResize where the caller supplies the path and the keeping. Program behaviour must stay unchanged.

ThumbnailFetch promises more than its tests pin down. Its header says that clearPending drops fetches that have not started, that endSession also silences those in flight, that a kept path is fixed when the fetch is asked for, and that callbacks are released on the loop's thread. The tests I am about to touch exercise parts of this, but none of them arranges a queue in a known state and then acts on it.

The obstacle is control over timing. The sign-out test answers "/pic/late.png" after peer_.wait(0.5) and relies on endSession and remove_all both happening within that half second. If the test thread stalls for longer, the picture can be written before the sign-out. The test then no longer examines a late picture, even though it may still pass.

A longer delay would only make that less likely, and it would slow down each test that needed the same situation. What I want instead is an answer that stays back until the test lets it go. With one worker and one held picture, whatever is fetched afterwards can only wait in the queue, so the state of the pool is known without guessing.

The fixture therefore gets holdPicture, which counts each arriving request in held_ and then loops on peer_.wait(0.01) until released_ is true. LoopbackServer documents that wait returns false when the server stops, so the loop also ends at teardown. A condition variable of my own would need extra code for that shutdown case, and ten-millisecond polling is cheap enough here.

Lifetime matters because the handler runs on the server's threads. held_ and released_ are declared before peer_, so they are destroyed after it, and the server's destructor waits for its handlers. If they were locals of a test, as asked is now, a failed assertion could leave a held handler using a variable that no longer exists.

The sign-out test keeps its meaning with this tool. Under the present lines the answer leaves 0.5 seconds after the request, whatever the test has done by then. Under the new lines it leaves after released_ is set, which happens after endSession has returned and the folder is gone. The checks that the folder does not come back, that nothing is delivered and that no late.png.thumbnail exists all remain.

For clearPending I hold begun.png, queue waiting1.png and waiting2.png behind it, and clear. After the release, begun.png must arrive, because only fetches that have not started are dropped. I wait for that delivery before asking for after.png, so the expected order begun.png, after.png follows from the test itself and not from how the loop orders its posts. The two waiting names must have caused no picture request and left no kept file.

Dropped callbacks need their own case. The existing release test lets all three of its fetches run to an end, so it says nothing about a callback discarded from the queue. I want the same Holder for both tests, so it moves out of the test body to namespace scope with its behaviour unchanged. The clearing is posted to the loop, because isLoopThread is then certain to be meaningful at the moment of release. Since the worker is still held, three recorded ends can only come from the clearing.

A sign-out must not disable the pool for the next account. I hold late.png, queue queued.png, end the session, sign in as "next" and ask for fresh.png. After the release, the expected deliveries are exactly fresh.png. Neither old name may leave a kept file in the former folder or in the new one, and queued.png must not have been requested.

Changing the user without ending the session is a different situation, and the header covers it by saying that the path belongs to the moment of asking. I ask for first.png and second.png as "pool", then switch to "next" while first.png is held. second.png starts after the switch, so a path computed when the worker picks up the job would put it in the wrong folder. That is why one held picture alone would not be enough for this test. To make the switch readable, the two statements in SetUp that store the name and create the folder become signInAs.

Kept files are also a source for the pool, and the size rule applies to them just as it does to fetched pictures. kMinPictureBytes is 10 and pictures of that size or smaller are not shown. So a kept small.png of 10 bytes yields no delivery and a kept least.png of 11 bytes yields one. With one worker, small.png has been handled by the time least.png arrives, and the peer must have recorded no requests at all.

The getResize overload with a path and a Keep function is what lets a pool refuse to write, so I test it directly. For own.png with 64 bytes, the keeper must be called once with the given path and those bytes, the result must be the same bytes, and no file may appear by itself, either at that path or at the usual one. When the given path then holds "kept before", that text must come back without another keeper call or request.

The test that fetches by path checks the size of the delivered picture, 64, and the service name, but not where the picture is kept. One more check reads the kept file for a.jpg and compares it with the 64 bytes that were served. The delivery follows the keeping inside the worker, so no further waiting should be needed there.

I leave out some things on purpose. I do not test what the pool's destructor does with queued jobs, because the header does not say whether they are delivered. I also avoid a picture just above kMaxThumbnailBytes, since its comment speaks of pictures "far larger" and gives no exact edge. Each new expectation rests on a documented promise, so the suite should pass with the program as it stands, though running it still has to confirm that.

@@ -3,7 +3,9 @@
  * pictures lie in the document folder as "<name>.thumbnail" and serve later calls. The tests also
  * cover which names and answers give no picture. ThumbnailTest signs in to a demo kelvo-server and
  * skips when none runs. ThumbnailPool points the "rest" endpoint at a loopback peer whose
- * thumbnail call answers with a /pic/ address for the asked name. Both fixtures install a default
+ * thumbnail call answers with a /pic/ address for the asked name. It can also hold a picture back
+ * until the test releases it, so that the tests of queued, dropped and signed-out fetches do not
+ * depend on timing. Both fixtures install a default
  * ConfigFile in TearDown, so no test sees another's endpoints.
  */
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,11 +152,15 @@
 // 10 bytes. It notes how many thumbnail calls it held at once.
 class ThumbnailPool : public ::testing::Test {
   protected:
-    // userPath is set before documentFolder is asked, so the folder created and used is this
-    // fixture's user folder.
+    // userPath is set before documentFolder is asked, so the folder created and used is that
+    // user's.
+    void signInAs(const std::string& user) {
+        IZENTCommon::userPath(user);
+        Paths::ensureFolder(IZENTCommon::documentFolder());
+    }
+
     void SetUp() override {
-        IZENTCommon::userPath("pool");
-        Paths::ensureFolder(IZENTCommon::documentFolder());
+        signInAs("pool");
         ConfigFile config;
         config.set("endpoints", "rest", peer_.url("/"));
         ConfigFile::install(config);
@@ -182,6 +189,41 @@
     }
     void TearDown() override { ConfigFile::install(ConfigFile()); }
 
+    // Serves a picture of 64 bytes whose answer is held until releasePictures().
+    void holdPicture(const std::string& name) {
+        peer_.route("GET", "/pic/" + name,
+                    [this](const httplib::Request&, httplib::Response& res) {
+                        ++held_;
+                        // wait() is false once the server stops, so a failed test ends too.
+                        while (!released_ && peer_.wait(0.01)) {
+                        }
+                        res.set_content(std::string(64, 'p'), "image/png");
+                    });
+    }
+    void releasePictures() { released_ = true; }
+
+    // Serves the run loop until a worker waits for a held picture.
+    bool waitUntilHeld() {
+        return RunLoop::main().runUntil([this] { return held_ > 0; }, 15);
+    }
+
+    // Asks the pool for a picture and notes its name in delivered_ when it is handed over.
+    void fetchNoted(ThumbnailFetch& pool, const std::string& name) {
+        pool.fetch(picture("/Netdisk/pics/", name),
+                   [this, name](const std::string&) { delivered_.push_back(name); });
+    }
+    bool waitForDeliveries(std::size_t count) {
+        return RunLoop::main().runUntil([&] { return delivered_.size() >= count; }, 15);
+    }
+
+    // Whether the peer was asked for the picture itself.
+    bool pictureAsked(const std::string& name) const {
+        const auto requests = peer_.requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.path == "/pic/" + name;
+        });
+    }
+
     void servePicture(const std::string& name, std::size_t bytes) {
         peer_.route("GET", "/pic/" + name,
                     [bytes](const httplib::Request&, httplib::Response& res) {
@@ -190,6 +232,12 @@
     }
 
     test::TempHome home_;
+    // Used by the held handlers, so they stand before the peer: its destructor waits for the
+    // handlers while these still exist.
+    std::atomic<int> held_{0};
+    std::atomic<bool> released_{false};
+    // The names handed over, in order; touched on the loop's thread alone.
+    std::vector<std::string> delivered_;
     test::LoopbackServer peer_;
     // Atomic because the handler runs on the loopback server's threads while the test reads the
     // values.
@@ -232,6 +280,32 @@
     }
 }
 
+// The overload that the pool builds on: the caller names the kept file and does the keeping.
+TEST_F(ThumbnailPool, CallerGivesTheKeptPathAndKeepsTheFetchedPicture) {
+    servePicture("own.png", 64);
+    const std::string kept = home_.path() + "/own.kept";
+    std::vector<std::pair<std::string, std::string>> keeps;
+    const IStyle::Keep keep = [&keeps](const std::string& path, const std::string& bytes) {
+        keeps.emplace_back(path, bytes);
+    };
+    const Json record = picture("/Netdisk/pics/", "own.png");
+    auto got = IStyle::getResize(record, kept, keep);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, std::string(64, 'p'));
+    ASSERT_EQ(keeps.size(), 1u);
+    EXPECT_EQ(keeps[0], std::make_pair(kept, *got));
+    // This keeper writes nothing, so no file appears at its path or at the usual one.
+    EXPECT_FALSE(Paths::exists(kept));
+    EXPECT_FALSE(Paths::exists(keptFile("own.png")));
+
+    // A file at the given path serves the next call: no request and nothing to keep.
+    const std::size_t requests = peer_.requests().size();
+    test::writeFile(kept, "kept before");
+    EXPECT_EQ(IStyle::getResize(record, kept, keep), std::optional<std::string>("kept before"));
+    EXPECT_EQ(keeps.size(), 1u);
+    EXPECT_EQ(peer_.requests().size(), requests);
+}
+
 TEST_F(ThumbnailPool, FetchesRunOnTheWorkersAndPicturesReachTheRunLoop) {
     struct Delivery {
         std::string name;
@@ -277,6 +351,41 @@
     EXPECT_GE(most_.load(), 1);
 }
 
+// The size rule holds for kept files as well: kMinPictureBytes is too small, one more is shown.
+TEST_F(ThumbnailPool, KeptPicturesReachTheRunLoopWithoutARequest) {
+    test::writeFile(keptFile("small.png"), std::string(ThumbnailFetch::kMinPictureBytes, 'k'));
+    test::writeFile(keptFile("least.png"), std::string(ThumbnailFetch::kMinPictureBytes + 1, 'k'));
+    // One worker takes them in turn, so the small one is done when the other arrives.
+    ThumbnailFetch pool(1);
+    fetchNoted(pool, "small.png");
+    fetchNoted(pool, "least.png");
+    ASSERT_TRUE(waitForDeliveries(1));
+    test::drainRunLoop(0.2);
+    EXPECT_EQ(delivered_, (std::vector<std::string>{"least.png"}));
+    EXPECT_TRUE(peer_.requests().empty());
+}
+
+// The user changes while one fetch runs and another waits: both are kept where they were asked
+// for, although the second one starts after the change.
+TEST_F(ThumbnailPool, PicturesAreKeptInTheFolderOfTheMomentTheyWereAskedFor) {
+    holdPicture("first.png");
+    servePicture("second.png", 64);
+    const std::string folder = IZENTCommon::documentFolder();
+    ThumbnailFetch pool(1);
+    fetchNoted(pool, "first.png");
+    fetchNoted(pool, "second.png");
+    ASSERT_TRUE(waitUntilHeld());
+    signInAs("next");
+    ASSERT_NE(IZENTCommon::documentFolder(), folder);
+    releasePictures();
+    ASSERT_TRUE(waitForDeliveries(2));
+    for (const std::string name : {"first.png", "second.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::readFile(folder + "/" + name + ".thumbnail"), std::string(64, 'p'));
+        EXPECT_FALSE(Paths::exists(keptFile(name)));
+    }
+}
+
 TEST_F(ThumbnailPool, FetchByPathUsesTheLastComponentUnderItsFolder) {
     // Splits at the last "/": name "a.jpg", and the parent without a trailing slash.
     EXPECT_EQ(ThumbnailFetch::recordOfPath("/Netdisk/照片/pad/a.jpg"),
@@ -288,21 +397,94 @@
                    [&size](const std::string& bytes) { size = bytes.size(); });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return size.has_value(); }, 15));
     EXPECT_EQ(*size, 64u);
+    // Kept under the last component, as a fetch by record is.
+    EXPECT_EQ(test::readFile(keptFile("a.jpg")), std::string(64, 'p'));
     auto requests = peer_.requests();
     ASSERT_FALSE(requests.empty());
     // The peer's first request is the thumbnail call, and it names the resize service.
     EXPECT_NE(requests[0].target.find("mox_svc=mox.vfs.fpe.image.resize"), std::string::npos);
 }
 
+// Stands for what a completion callback holds.
+struct Holder {
+    explicit Holder(std::vector<bool>& ends) : ends_(ends) {}
+    // Records whether the last owner let go on the loop's thread.
+    ~Holder() { ends_.push_back(RunLoop::main().isLoopThread()); }
+    std::vector<bool>& ends_;
+};
+
+TEST_F(ThumbnailPool, ClearPendingDropsTheFetchesNotYetStarted) {
+    holdPicture("begun.png");
+    for (const char* name : {"waiting1.png", "waiting2.png", "after.png"}) {
+        servePicture(name, 64);
+    }
+    ThumbnailFetch pool(1);
+    fetchNoted(pool, "begun.png");
+    ASSERT_TRUE(waitUntilHeld());
+    // The one worker is held, so these two can only queue.
+    fetchNoted(pool, "waiting1.png");
+    fetchNoted(pool, "waiting2.png");
+    pool.clearPending();
+    releasePictures();
+    // The fetch that had begun still arrives, and so does one asked for after the clearing.
+    ASSERT_TRUE(waitForDeliveries(1));
+    fetchNoted(pool, "after.png");
+    ASSERT_TRUE(waitForDeliveries(2));
+    test::drainRunLoop(0.2);
+    EXPECT_EQ(delivered_, (std::vector<std::string>{"begun.png", "after.png"}));
+    for (const char* name : {"waiting1.png", "waiting2.png"}) {
+        EXPECT_FALSE(pictureAsked(name)) << name;
+        EXPECT_FALSE(Paths::exists(keptFile(name))) << name;
+    }
+}
+
+TEST_F(ThumbnailPool, CallbacksOfDroppedFetchesAreReleasedOnTheLoop) {
+    holdPicture("begun.png");
+    std::vector<bool> ends;
+    ThumbnailFetch pool(1);
+    fetchNoted(pool, "begun.png");
+    ASSERT_TRUE(waitUntilHeld());
+    for (const char* name : {"waiting1.png", "waiting2.png", "waiting3.png"}) {
+        auto holder = std::make_shared<Holder>(ends);
+        pool.fetch(picture("/Netdisk/pics/", name), [holder](const std::string&) {});
+    }
+    EXPECT_TRUE(ends.empty());
+    // Cleared from a task of the loop, as a screen's handler would do it.
+    RunLoop::main().post([&pool] { pool.clearPending(); });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return ends.size() == 3; }, 15));
+    EXPECT_EQ(ends, (std::vector<bool>{true, true, true}));
+    releasePictures();
+    EXPECT_TRUE(waitForDeliveries(1));
+}
+
+// The pool serves the next user after a sign-out, and nothing of the former one reaches them.
+TEST_F(ThumbnailPool, AfterSignOutTheNextUsersFetchesAreKeptAndShown) {
+    holdPicture("late.png");
+    servePicture("queued.png", 64);
+    servePicture("fresh.png", 64);
+    const std::string former = IZENTCommon::documentFolder();
+    ThumbnailFetch pool(1);
+    fetchNoted(pool, "late.png");
+    ASSERT_TRUE(waitUntilHeld());
+    fetchNoted(pool, "queued.png");
+    pool.endSession();
+    signInAs("next");
+    fetchNoted(pool, "fresh.png");
+    releasePictures();
+    ASSERT_TRUE(waitForDeliveries(1));
+    test::drainRunLoop(0.2);
+    EXPECT_EQ(delivered_, (std::vector<std::string>{"fresh.png"}));
+    EXPECT_EQ(test::readFile(keptFile("fresh.png")), std::string(64, 'p'));
+    EXPECT_FALSE(pictureAsked("queued.png"));
+    for (const std::string name : {"late.png", "queued.png"}) {
+        EXPECT_FALSE(Paths::exists(former + "/" + name + ".thumbnail")) << name;
+        EXPECT_FALSE(Paths::exists(keptFile(name))) << name;
+    }
+}
+
 // What a completion callback holds (a screen's tile, say) dies on the loop's thread, also
 // when no picture came.
 TEST_F(ThumbnailPool, CallbacksAreReleasedOnTheLoopWhetherAPictureCameOrNot) {
-    struct Holder {
-        explicit Holder(std::vector<bool>& ends) : ends_(ends) {}
-        // Records whether the last owner let go on the loop's thread.
-        ~Holder() { ends_.push_back(RunLoop::main().isLoopThread()); }
-        std::vector<bool>& ends_;
-    };
     std::vector<bool> ends;  // only ever touched by a destructor on the loop, or checked there
     servePicture("here.png", 64);
     {
@@ -324,27 +506,20 @@
 // A fetch asked for before sign-out delivers nothing and never writes into the user's folder
 // once it has been cleared, however late its picture comes.
 TEST_F(ThumbnailPool, FetchBeforeSignOutNeverWritesAfterIt) {
-    std::atomic<bool> asked{false};
-    // Answers 0.5 after the call arrives, so the picture comes after sign-out and the folder's
-    // removal.
-    peer_.route("GET", "/pic/late.png", [&](const httplib::Request&, httplib::Response& res) {
-        asked = true;
-        peer_.wait(0.5);
-        res.set_content(std::string(64, 'p'), "image/png");
-    });
+    holdPicture("late.png");
     // The path is taken before endSession and is the one checked after it.
     const std::string folder = IZENTCommon::documentFolder();
     ThumbnailFetch pool(1);
-    bool delivered = false;
-    pool.fetch(picture("/Netdisk/pics/", "late.png"),
-               [&delivered](const std::string&) { delivered = true; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return asked.load(); }, 15));
+    fetchNoted(pool, "late.png");
+    ASSERT_TRUE(waitUntilHeld());
     pool.endSession();
     std::filesystem::remove_all(folder);
+    // Released here, so the picture comes after sign-out and the folder's removal.
+    releasePictures();
     // the answer comes, the worker finishes, the loop runs its posts
     EXPECT_FALSE(RunLoop::main().runUntil([&] { return Paths::exists(folder); }, 1.5));
     test::drainRunLoop(0.2);
-    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(delivered_.empty());
     EXPECT_FALSE(Paths::exists(folder + "/late.png.thumbnail"));
 }
 
